Several of the board's layer-spreading tests would stay green with wrong spread rules. The oil test looks only after the second turn, so a spread one turn early goes unnoticed. The ice-order test sees one spread from whatever neighbour order the draws give. The ice test never checks the earth cell its comment names, the chest-bound oil is checked only after three turns, and nothing shows that the oil held back by machines, or the ice made from a box, could spread at all. Tighten these tests so that a wrong turn, source or target fails.

The spread rules have three parts: when a layer is due, which cell spreads, and which neighbour it may take. The present tests mostly compare one final board, and one final board can be reached by more than one rule. I want the checks to separate the right rule from its near misses, without changing any expectation that already holds.

The oil test is the clearest case. It runs `generateElements` twice on `_/110 61` over `1 2` and expects `_/110 61` over `./110 2`, with a single remove line in the log. Suppose oil were to spread on the first turn and then rest on the second. The final text and the log would be identical, so the present lines accept that fault. Under the new lines the board after the first turn must still read `_/110 61` over `1 2` and the log must be empty, so the early spread fails there.

This intermediate check agrees with what the present test already implies. If oil were due on every turn, the second turn would probably let the new oil at (1, 0) take the piece 2 at (1, 1), and the expected text says that piece survives. Oil that waits one turn and then spreads is the reading that fits, and it is the same rhythm as the ice counts 1, 2, 2, 3, 3, 4.

The ice-order test has a different weakness. It stops after the first due turn and relies on whatever random source is installed, so a run sees just one of the two places open to the ice at (0, 2). It also cannot tell "first in reading order" from "the newest ice goes next", because no newer ice exists at that point. Two more turns settle this, since the board fixes the answer whatever the draws are.

The ice at (0, 0) has holes to its right and below, so it never finds a place. The ice at (0, 2) has a hole on its left and two open neighbours, (0, 3) and (1, 2). On the second turn it takes one of them, and on the fourth turn it is still the first cell in reading order with a place, so it takes the other. The count goes 3, 4, 4, 5, both neighbours end up iced, and (2, 1), beside the ice at (2, 0), stays clear. If the newest ice spread instead, starting from (1, 2) it could take (1, 1) on turn four and leave (0, 3) bare, which the new checks refuse and the present ones never reach.

I run that case over the draws 0.0, 0.3, 0.6 and 0.9, the way the oil test does it, with a `ScriptedRandom` of eight equal values. Once its values are used up, the script answers 0, which is harmless here because the expectations hold for any order of neighbours. I considered asserting which neighbour each draw picks, but that would tie the test to the way the model turns a draw into an order, and that is not the rule being tested. After the second turn I use `EXPECT_NE` on the two neighbours, which says exactly one of them is iced.

In the first ice test the comment gives three neighbours that refuse the ice: a rail, a portal and earth. The assertions after the loop cover the rail at (0, 1) and the portal at (1, 0), but not the earth at (1, 2). The neighbouring check of (2, 1) on turn two does constrain the first spread, yet ice that crept onto earth later, say on turn four, would still give the expected counts. One more assertion on (1, 2) closes that.

The oil that sits between two chests is checked only after three turns. A counter that jumped or stalled on the way and still ended at 3 would pass. I move the board and counter checks inside the loop, counting turns from 1, so the counter must read 1, 2 and 3 in step. I also require an empty event log and the board invariants, because a chest that was touched and then put back would not show in the text.

The machine test claims that oil cells wait on a turn when machines spread oil. Its expected board keeps `3 _/110 4 # 5` unchanged, but nothing shows that this oil could have spread at all on that turn. If the bottom row were somehow closed to oil, the test would pass without exercising the rule. A control case answers this: the same layout with `_/100` in place of each `_/112`. There the oil must stay at one cell after the first turn and reach two after the second, in either (2, 0) or (2, 2).

I thought about also asserting the machine board after its first turn. The wording of the test suggests that machines are due on the second turn, but their period is not stated there and would have to be checked, so I leave that out. The control relies only on the behaviour of oil, which the oil test already establishes. On the machine board itself I ask only for the invariants in addition.

The box case has the same gap as the machine case. It expects one ice cell after the turn ends, and an ice cell that could never spread would satisfy that. The comment says the ice is already due, so one more `generateElements` after the cell is released must bring the count from 1 to 2. I check only the count, because the ice at (0, 2) has more than one neighbour and the choice among them is not what this test is about.

Everything these checks call is already used in this test code: `EventLog`, `boardInvariants`, `countLayer`, `canonical` and the scripted random source. Except for the control case, the stronger checks go into the existing tests, because each one completes a claim that the test's own name or comment already makes.

@@ -42,24 +42,41 @@
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 2, 3, 3, 4}));
     EXPECT_FALSE(g.getCell(0, 1)->hasProperty(StaticData::CELL_ICE));
     EXPECT_FALSE(g.getCell(1, 0)->hasProperty(StaticData::CELL_ICE));
+    EXPECT_FALSE(g.getCell(1, 2)->hasProperty(StaticData::CELL_ICE));
     EXPECT_TRUE(boardInvariants(g));
 }
 
-// On a due turn the first ice cell in reading order that finds a place spreads, and no other.
+// On a due turn the first ice cell in reading order that finds a place spreads, and no other,
+// whichever neighbour comes first. The top left one never finds a place; the next one has two, so
+// it spreads on both due turns, before the ice it made and before the ice at the bottom.
 TEST(GameDataSpread, OnlyTheFirstIceCellThatFindsAPlaceSpreads) {
-    TestBoard board(R"(
-        3/109 # 4/109 5
-        # 6 1 2
-        2/109 3 4 6
-    )");
-    GameData& g = board.game();
-    Peer::generateElements(g);
-    EXPECT_EQ(countLayer(g, StaticData::CELL_ICE), 3);
-    Peer::generateElements(g);
-    EXPECT_EQ(countLayer(g, StaticData::CELL_ICE), 4);
-    EXPECT_TRUE(g.getCell(0, 3)->hasProperty(StaticData::CELL_ICE) ||
-                g.getCell(1, 2)->hasProperty(StaticData::CELL_ICE));
-    EXPECT_FALSE(g.getCell(2, 1)->hasProperty(StaticData::CELL_ICE));
+    for (const double draw : {0.0, 0.3, 0.6, 0.9}) {
+        SCOPED_TRACE(draw);
+        TestBoard board(R"(
+            3/109 # 4/109 5
+            # 6 1 2
+            2/109 3 4 6
+        )");
+        GameData& g = board.game();
+        platform::Random::Scope scope(
+            std::make_shared<platform::ScriptedRandom>(std::vector<double>(8, draw)));
+        const auto iced = [&g](int i, int j) {
+            return g.getCell(i, j)->hasProperty(StaticData::CELL_ICE);
+        };
+        Peer::generateElements(g);
+        EXPECT_EQ(countLayer(g, StaticData::CELL_ICE), 3);
+        Peer::generateElements(g);
+        EXPECT_EQ(countLayer(g, StaticData::CELL_ICE), 4);
+        EXPECT_NE(iced(0, 3), iced(1, 2));
+        EXPECT_FALSE(iced(2, 1));
+        Peer::generateElements(g);
+        EXPECT_EQ(countLayer(g, StaticData::CELL_ICE), 4);
+        Peer::generateElements(g);
+        EXPECT_EQ(countLayer(g, StaticData::CELL_ICE), 5);
+        EXPECT_TRUE(iced(0, 3));
+        EXPECT_TRUE(iced(1, 2));
+        EXPECT_FALSE(iced(2, 1));
+    }
 }
 
 // Oil swallows the piece it covers, without a record, and the cell waits for no piece; it passes
@@ -74,6 +91,9 @@
         EventLog log(g);
         const int id = g.getCell(1, 0)->speckId;
         Peer::generateElements(g);
+        // Not due yet; the board after the second turn alone would not show an early spread.
+        EXPECT_EQ(board.text(), canonical("_/110 61\n1 2"));
+        EXPECT_TRUE(log.lines().empty());
         Peer::generateElements(g);
         EXPECT_EQ(board.text(), canonical("_/110 61\n./110 2"));
         EXPECT_EQ(log.lines(), (std::vector<std::string>{"speck " + std::to_string(id) + " remove"}));
@@ -86,10 +106,16 @@
 TEST(GameDataSpread, OilBesideOnlyChestsWaitsAndTriesAgain) {
     TestBoard board("_/110 61\n62 #");
     GameData& g = board.game();
-    for (int turn = 0; turn < 3; ++turn) Peer::generateElements(g);
-    EXPECT_EQ(board.text(), canonical("_/110 61\n62 #"));
-    // The counter went on rising: the oil stays due.
-    EXPECT_EQ(CellData::generateCounter(StaticData::CELL_OIL), 3);
+    EventLog log(g);
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        Peer::generateElements(g);
+        EXPECT_EQ(board.text(), canonical("_/110 61\n62 #"));
+        // The counter goes on rising: the oil stays due.
+        EXPECT_EQ(CellData::generateCounter(StaticData::CELL_OIL), turn);
+    }
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(boardInvariants(g));
 }
 
 // Every due machine spreads; a cell of the layer a machine spread that turn does not.
@@ -103,6 +129,24 @@
     Peer::generateElements(g);
     Peer::generateElements(g);
     EXPECT_EQ(board.text(), canonical("_/112 ./110 # ./110 _/112\n# # # # #\n3 _/110 4 # 5"));
+    EXPECT_TRUE(boardInvariants(g));
+}
+
+// The same board with earth in place of the machines: the oil spreads by itself on the second
+// turn, so beside machines it has a place and only waits.
+TEST(GameDataSpread, WithoutMachinesTheLayersOwnCellSpreads) {
+    TestBoard board(R"(
+        _/100 1 # 2 _/100
+        # # # # #
+        3 _/110 4 # 5
+    )");
+    GameData& g = board.game();
+    Peer::generateElements(g);
+    EXPECT_EQ(countLayer(g, StaticData::CELL_OIL), 1);
+    Peer::generateElements(g);
+    EXPECT_EQ(countLayer(g, StaticData::CELL_OIL), 2);
+    EXPECT_NE(g.getCell(2, 0)->hasProperty(StaticData::CELL_OIL),
+              g.getCell(2, 2)->hasProperty(StaticData::CELL_OIL));
 }
 
 // A tile generator with no place beside it puts its tile next to an existing tile, anywhere; it is
@@ -135,4 +179,7 @@
     g.deleteGroupsCollection();  // nothing more to remove: the turn ends
     EXPECT_EQ(countLayer(g, StaticData::CELL_ICE), 1);
     EXPECT_FALSE(g.cellInfo(0, 2).blocked);
+    // Released and still due, it spreads at the end of the next turn.
+    Peer::generateElements(g);
+    EXPECT_EQ(countLayer(g, StaticData::CELL_ICE), 2);
 }
